The copy-count logic in nextPlacement() is harder to follow than it needs to be. The sign of the delta is tested twice, once for the fewest copies and once for the most. The placement step is written as a loop although its body never runs twice in one call, and its condition spreads the upper bound on copies over several comparisons, one of them redundant. Make the mass-range arithmetic and the upper bound each readable in one place, and make it plain that a call starts at most one new copy count. The placements, their order and their deltas must stay as they are.

nextPlacement() first works out how many copies of a residue modification keep the peptide inside the block's mass range. It does so with two conditional expressions that both test d > 0. The positive case is therefore spread over the first half of fewest and the first half of most, and the negative case over the two second halves. To check one direction I have to read across both expressions, and the worked examples in the comment sit above most only.

The second difficulty is the while statement. Its condition starts with !placed, and its body either reaches break when the setup fails or ends by setting placed to true. Neither path can lead to a second pass, so this is a conditional step written as a loop. A reader naturally looks for the case where one copy count fails and the next is tried, and that case does not exist.

The loop condition also compares copies_ + 1 separately with most, sitesAvailable_ and mod_site_enumerator::kMaxLength, and tests sitesAvailable_ > 0 besides. That last test adds nothing. copies_ starts at the larger of fewest and 1, less one, so for any realistic count copies_ + 1 is at least 1, and sitesAvailable_ >= copies_ + 1 already implies a positive number of sites. What remains is one upper bound, the smallest of three values.

I move the mass arithmetic into a file-local function, copiesInMassRange(), which returns both ends as a small copy_range struct. It branches on the sign once: a gain divides the two differences by the delta, and a loss divides by the positive size of the loss. The clamp of -upperDifference to 0 stays in the loss branch, because a peptide that is already below the highest mass needs no copies to get there. A private member function would also work, but it would need a declaration in the header, and the calculation needs only the peptide, the lowest mass and the delta. The function divides by the delta, so it relies on a nonzero one; nextPlacement() already does the same divisions, so that requirement is not new.

The three limits then become maxCopies, and the loop becomes an if that asks whether copies_ is below it. Since these are integers, copies_ < maxCopies is the same test as copies_ + 1 <= maxCopies. The break has no loop to leave any more, so the failed setup returns false directly. placed is still false at that point, so the result matches as long as nothing after the block acts on an unplaced step, which I confirm while making the change. The comment that explains the starting value of copies_ mentions the loop, so it has to be reworded too.

Take a delta of 16, a lower difference of 0, an upper difference of 50 and two usable sites. Today fewest is 0 and most is 50 / 16 = 3, so copies_ starts at 0. The loop condition admits one copy and later two, then refuses three because sitesAvailable_ is 2. With the new code the range is again 0 to 3 and maxCopies is the smallest of 3, 2 and kMaxLength, which is 2. Counts one and two are started, and at copies_ equal to 2 the test fails.

For a loss, take a delta of -18, a peptide 90 above the lowest mass and an upper difference of -40. Both forms give a fewest of 40 / 18 = 2 and a most of 90 / 18 = 5, so the first count tried is two. If the upper difference is negative while the delta is positive, for example -50 with 16, most is -3. maxCopies is then negative and nothing is placed, just as the comparison with most refuses it today.

A test should pin the sequence of yielded deltas for a gain and for a loss, including a case where the sites run out before the mass range does and one where the first count is above one. It should also cover a modification without usable sites, which must yield no placement, and a mark buffer shorter than length_ + 1, which must end the record without a yield. These expectations hold before and after the change, so they can be written first.

@@ -32,6 +32,23 @@
 }
 
 bool inSites(const modification& m, char residue) { return m.residueFlags[static_cast<unsigned char>(residue)] != 0; }
+
+// The fewest and the most copies of a delta that bring the peptide into the
+// block's peptide mass range.
+struct copy_range {
+  std::int64_t fewest;
+  std::int64_t most;
+};
+
+// By integer division, for a delta other than 0: a positive one counts up from the lowest mass to
+// the highest, a negative one down from the highest to the lowest.
+copy_range copiesInMassRange(const unsuspected_peptide& peptide, std::int64_t lowestMass, std::int64_t delta) {
+  // With a delta of 16 and an upper difference of 50, at most 50 / 16 = 3 copies fit.
+  if (delta > 0) return {peptide.lowerDifference / delta, peptide.upperDifference / delta};
+  // With a delta of -18 and a peptide 50 above the lowest mass, at most 50 / 18 = 2 do.
+  const std::int64_t loss = -delta;
+  return {std::max<std::int64_t>(0, -peptide.upperDifference) / loss, (peptide.mass - lowestMass) / loss};
+}
 
 }  // namespace
 
@@ -128,17 +145,8 @@
 }
 
 bool unsuspected_mod_cursor::nextPlacement(const modification& m) {
-  // The fewest and the most copies that bring the peptide into the block's
-  // peptide mass range, by integer division: a positive delta counts up
-  // from the lowest mass to the highest, a negative one down from the
-  // highest to the lowest.
   const std::int64_t d = m.fixedDelta;
-  const std::int64_t fewest =
-      d > 0 ? peptide_.lowerDifference / d : std::max<std::int64_t>(0, -peptide_.upperDifference) / -d;
-  // With a delta of 16 and an upper difference of 50, at most 50 / 16 = 3 copies fit. With a delta
-  // of -18 and a peptide 50 above the lowest mass, at most 50 / 18 = 2 do.
-  const std::int64_t most =
-      d > 0 ? peptide_.upperDifference / d : (peptide_.mass - component_.lowestPeptideMass) / -d;
+  const copy_range range = copiesInMassRange(peptide_, component_.lowestPeptideMass, d);
   bool placed = false;
   if (state_ != walk_state::kCounting) {
     state_ = walk_state::kCounting;
@@ -148,15 +156,17 @@
     // and its last entry is the total.
     for (int k = 0; k < length_; ++k) siteRow_[k + 1] = siteRow_[k] + usableSite(m, peptide_.start + k);
     sitesAvailable_ = siteRow_[length_];
-    // One below the first count to try, because the loop increments before it places: a fewest of
-    // 0 or 1 starts at one copy, a fewest of 3 at three.
-    copies_ = static_cast<int>(std::max<std::int64_t>(fewest, 1)) - 1;
+    // One below the first count to try, because the step below increments before it places: a
+    // fewest of 0 or 1 starts at one copy, a fewest of 3 at three.
+    copies_ = static_cast<int>(std::max<std::int64_t>(range.fewest, 1)) - 1;
   } else if (copies_ > 0 && !passSameMass_ && placer_.next()) {
     placed = true;
   }
-  // Each further copy count that fits starts its placements.
-  while (!placed && sitesAvailable_ > 0 && most >= copies_ + 1 && sitesAvailable_ >= copies_ + 1 &&
-         copies_ + 1 <= mod_site_enumerator::kMaxLength) {
+  // Without a further placement of the same count, the next count starts its placements if it
+  // fits the mass range, the usable sites and the enumerator's limit.
+  const std::int64_t maxCopies =
+      std::min<std::int64_t>({range.most, sitesAvailable_, mod_site_enumerator::kMaxLength});
+  if (!placed && copies_ < maxCopies) {
     ++copies_;
     // next() leaves the marks alone while counting, so those of the previous count must go before
     // the enumerator is set up anew.
@@ -171,7 +181,7 @@
     if (static_cast<int>(mods_.positions.size()) < length_ + 1 ||
         placer_.setupForPeptide(rows, 0, length_ - 1, mods_.positions.data() + 1, deltas_.data(),
                                 std::span(&record, 1), copies) == 0)
-      break;
+      return false;
     placer_.placeAll();
     placed = true;
   }
